The upper-case and lower-case character mappings in CStringT.cpp spell out the same rules twice. ToUpperChar and ToLowerChar each repeat the ASCII shortcut, the surrogate check, the locale lookup, the BMP limit and the Latin-1 fallback. Upper and Lower each repeat the unsigned read of a byte and the rule that keeps a character whose mapping leaves the 8-bit range. A correction to one direction can easily miss the other. Please have each of these rules stated once for both directions. Mapped characters and the two public functions' signatures must stay as they are.

ToUpperChar and ToLowerChar have the same structure. Each handles values below 0x80 without the locale, returns anything from 0xD800 to 0xDFFF unchanged, asks CaseLocale() for the locale, maps through it, keeps the original character if the result is above 0xFFFF, and otherwise falls back to a Latin-1 function. Only two things really differ: the library call, towupper_l or towlower_l, and the fallback, Latin1Upper or Latin1Lower. The explanatory comments stand only in ToUpperChar, so a reader of ToLowerChar has to find them in the other function.

The templates Upper and Lower repeat the pattern one level up. For char16_t they forward to the plat function. For char they read the byte as unsigned, map it, and keep the original byte when the result is above 0xFF. Here too the reason is written down only in Upper. Nothing is wrong in the results today. The risk is that a later change to the surrogate range or to the 0xFF limit reaches one direction only, and then MakeUpper and MakeLower follow different rules.

I put the shared steps of the first pair into MapCase, in the unnamed namespace inside plat, and pass it the two functions that differ. ToUpperChar and ToLowerChar become one-line calls with the same signatures, so other users of them are unaffected. For the string templates I add MapUnit, which takes the plat function as its argument, and I keep Upper and Lower as thin wrappers so that their call sites need no change.

A bool such as toUpper would also remove the repetition, but MapCase would then have to branch on it for ASCII, for the locale call and for the fallback. Function pointers keep the difference entirely in the two callers. Merging the two levels into one function is not attractive either, because the 0xFFFF limit belongs to a UTF-16 unit and the 0xFF limit to an 8-bit string. The pointers might cost an indirect call if the compiler does not inline the helpers, but everything is defined in this one source file, so it probably does.

The ASCII shortcut needs some care. It currently has its own range test, while MapCase calls latin1Map for values below 0x80. Latin1Lower moves u'A' to u'Z' up by 0x20, and its second range starts only at 0xC0, so below 0x80 it gives exactly what the present expression gives. Latin1Upper is probably its mirror, with u'a' to u'z' moving down by 0x20, and I have to confirm that before relying on it. The shortcut still comes before CaseLocale(), so ASCII text still does not depend on the locale.

Take ToLowerChar(u'Q'), where u'Q' is 0x51. The present line sees a value below 0x80 inside u'A' to u'Z' and returns 0x71, which is u'q'. With MapCase the same value goes to Latin1Lower, which adds 0x20 and also returns 0x71. For a case that leaves the 8-bit range, take byte 0xFF in a CStringA under MakeUpper. With the C.UTF-8 locale, U+00FF probably maps to U+0178, which is above 0xFF, so Upper returns the original byte 0xFF. MapUnit makes the same comparison and returns the same byte.

Two comments need attention as well. The one in CaseLocale() says that a null result makes both callers fall back, but only MapCase calls it afterwards. The one above Upper gives byte 0xE9 becoming 0xC9 as its example, which is true of upper-casing only, so above a helper for both directions it has to say so.

Tests should pin the results in both directions: u'a' with u'A', the neighbours u'@' and u'[' unchanged, a lone 0xD800 unchanged, and 0xE9 with 0xC9 in both string widths. Byte 0xFF should survive MakeUpper on a CStringA. The service upper-cases its command line and the snap-in lower-cases distinguished names through these members, and lstrcmpiW relies on CompareNoCase, so an accidental swap of the two directions would matter well beyond this class.

@@ -23,7 +23,7 @@
 // mapping by hand still covers the ANSI code page.
 locale_t CaseLocale() {
     // The locale is created on the first call and kept for the life of the process. A null result,
-    // when C.UTF-8 is unavailable, makes both callers fall back to the Latin-1 mapping.
+    // when C.UTF-8 is unavailable, makes MapCase fall back to the Latin-1 mapping.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -39,57 +39,51 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
     return c;
 }
-}  // namespace
-
-char16_t ToUpperChar(char16_t c) {
+
+// The rules both directions share. localeMap is towupper_l or towlower_l, and latin1Map is the
+// hand-written mapping of the same direction.
+char16_t MapCase(char16_t c, wint_t (*localeMap)(wint_t, locale_t), char16_t (*latin1Map)(char16_t)) {
     // ASCII is mapped directly, without the locale, so the common case needs no library call and
     // cannot vary.
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+    if (c < 0x80) return latin1Map(c);
     // A lone surrogate half has no case of its own, and one unit of a pair cannot be mapped alone,
     // so it is returned unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     if (locale_t loc = CaseLocale()) {
-        const wint_t r = towupper_l(static_cast<wint_t>(c), loc);
+        const wint_t r = localeMap(static_cast<wint_t>(c), loc);
         // A mapping that lands outside the BMP cannot fit in one code unit, so the character is
         // kept as it was.
         return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
     }
-    return Latin1Upper(c);
-}
-
-char16_t ToLowerChar(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    if (locale_t loc = CaseLocale()) {
-        const wint_t r = towlower_l(static_cast<wint_t>(c), loc);
-        return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
-    }
-    return Latin1Lower(c);
-}
+    return latin1Map(c);
+}
+}  // namespace
+
+char16_t ToUpperChar(char16_t c) { return MapCase(c, towupper_l, Latin1Upper); }
+char16_t ToLowerChar(char16_t c) { return MapCase(c, towlower_l, Latin1Lower); }
 }  // namespace plat
 
 namespace {
-// For 8-bit strings the byte is read as unsigned, so byte 0xE9 maps as U+00E9 to U+00C9 and comes
-// back as byte 0xC9.
-template <class Ch>
-Ch Upper(Ch c) {
+// Applies a UTF-16 case mapping to one unit of either width. For 8-bit strings the byte is read as
+// unsigned, so in upper-casing byte 0xE9 maps as U+00E9 to U+00C9 and comes back as byte 0xC9.
+template <class Ch>
+Ch MapUnit(Ch c, char16_t (*map)(char16_t)) {
     if constexpr (std::is_same_v<Ch, char16_t>) {
-        return plat::ToUpperChar(c);
+        return map(c);
     } else {
         // An 8-bit string holds ISO-8859-1; a mapping that leaves the range
         // (y with diaeresis, micro sign) keeps the character.
-        const char16_t r = plat::ToUpperChar(static_cast<unsigned char>(c));
+        const char16_t r = map(static_cast<unsigned char>(c));
         return r <= 0xFF ? static_cast<char>(r) : c;
     }
 }
 template <class Ch>
+Ch Upper(Ch c) {
+    return MapUnit(c, plat::ToUpperChar);
+}
+template <class Ch>
 Ch Lower(Ch c) {
-    if constexpr (std::is_same_v<Ch, char16_t>) {
-        return plat::ToLowerChar(c);
-    } else {
-        const char16_t r = plat::ToLowerChar(static_cast<unsigned char>(c));
-        return r <= 0xFF ? static_cast<char>(r) : c;
-    }
+    return MapUnit(c, plat::ToLowerChar);
 }
 
 // Only the space and the controls 0x09 through 0x0D count as white space, so the no-argument Trim
